The tests for scenes without polygons convert only such scenes. They would still pass if vx warned about every scene, if polygons of an earlier scene in the run leaked into a later file, or if an empty scene cost the next one its polygons. Please cover runs that also convert a scene with polygons, before or after the two without, in every format listed. The warning must stay limited to the scenes without polygons, and where a format's polygons are easy to recognise, the files should be checked for them. An output file that is missing must also fail the size check.

The present test starts vx once per format with two inputs, `lines.obj` and `empty.obj`, and neither of them holds a polygon. It counts the text "the scene holds no polygons" in the error stream and expects it twice. Since both inputs deserve the warning, the count only shows that the warning comes once per file. It does not show that the warning depends on what the scene holds.

A second gap follows from the same choice of inputs. When one run converts several files, a writer or the scene behind it may keep state from one file to the next. With two scenes that have nothing to leak, a leak cannot show up. The interesting runs are those where a scene with polygons comes before the ones without, and those where it comes after them.

There is also a weakness in the size check. `fs::file_size` with an `error_code` does not throw for a missing file: it sets `ec` and returns `static_cast<uintmax_t>(-1)`. The assertion compares that value with `0u` by greater-than and never looks at `ec`, so a missing file passes it. The following check on the warning text only proves that vx claims to have written the file. For the formats with `Reader::None` and no expected contents, that claim is most of the evidence, so I want the existence check to be real.

For the scene with polygons I use `Grid_Obj(2)`, a flat grid of two by two quads. The support header describes `Grid_Obj` as a source for files in any output format, which is exactly what a suite over all the formats needs. Writing another small OBJ by hand would work too, but it would duplicate a helper that already exists. `SetUp` writes it as `grid.obj` beside the other two files.

The checks on the two empty scenes should be identical in every run, whatever else is converted. I therefore turn the body of the present test into a member of the fixture, `Convert_And_Check`, which takes the input names. `GiveAValidFileAndAWarning` keeps its name and passes `lines.obj` and `empty.obj`, so its command line is the same as before. Adding the grid to that one test would be shorter, but it would lose the run in which no scene at all has polygons, and it could cover only one order.

The expected count of warnings stays at 2 in all the runs. Take a program that prints the warning for every scene. With today's inputs it says the text twice and passes. With `grid.obj` as a third input it says the text three times, so the comparison of `said` with 2 fails. Because the loop also requires a message naming the file of `lines` and another naming the file of `empty`, two messages in total leave none for the grid. A separate negative check on the grid's name would add nothing.

To see leaked polygons in a file, the test needs something recognisable in that format. I add a `polygon` member to `Empty_Case`: a text that the format writes for a polygon and that a file without polygons does not contain. It defaults to `nullptr`, meaning not checked, so the rows without it need no change. For `stl_ascii` and `slp` the text is `facet`, and for `wave` it is a newline followed by `f` and a space, which is the start of a face line in an OBJ.

I leave the other formats without such a text on purpose. The text form of xof, for instance, may declare a mesh template in its header, so the word alone would not prove that a mesh is present. Binary formats would need a parser here. Those cases still gain the warning count with the grid in the run, and their empty files still go through the same reader as before, where the case names one.

The text must be checked in both directions, otherwise a wrong marker would make the absence check pass for no reason. `Expect_Polygons_In_Grid` therefore requires the same text to be present in the grid's file. For `stl_ascii`, the file of `lines` is expected to be `solid lines` followed by `endsolid lines`, which does not contain `facet`, while the grid's file must contain it. For `stl_binary`, the known size of 84 bytes is a header and a count of 0, so a file with triangles must be larger than that. I only require it to be larger, because how the quads are split is not the subject of this suite.

I do not run osgconv or assimp on the grid's file. A `.lws` scene probably refers to separate object files, and whether the reader finds them from this folder is a different question from the one asked here. Requiring that the grid's file exists and is not empty is enough for the formats with no marker.

The size check becomes two assertions. Consider `out/lines.rwx` missing after a run: today the returned value is the largest `uintmax_t`, the comparison with zero holds, and the test goes on. With `ASSERT_FALSE(ec)` first, the test stops there and prints the system's message together with vx's error output. An existing file of zero bytes still fails the second assertion, as it does now.

Fatal assertions inside a member function only leave that function, so the two new tests look at `HasFatalFailure()` before they inspect the grid. Without that, a failed run would be followed by a second, misleading failure about a missing grid file. The opening comment and the comment on the count also need to mention the scene with polygons, since the count now relates to the scenes without polygons and no longer to every file written.

@@ -1,7 +1,9 @@
 // A scene without polygons (an OBJ of a line and a point only, an empty
 // OBJ) into every output format: each writes a valid file of its format
 // and warns that the scene holds no polygons. Where Debian has a reader of
-// the format (osgconv, assimp), it reads the file written.
+// the format (osgconv, assimp), it reads the file written. A scene with
+// polygons converted in the same run, before or after them, gets no such
+// warning, keeps its polygons and gives none of them to the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,9 @@
   // What the file of "lines.obj" holds exactly ("" not checked).
   const char* contents;
   long long size;  // its size in bytes (0 not checked)
+  // A text each file with polygons holds and none without them (null: not
+  // checked).
+  const char* polygon = nullptr;
 };
 
 void PrintTo(const Empty_Case& c, std::ostream* out) { *out << c.name; }
@@ -40,18 +45,26 @@
     vx_test_support::Write_Empty_Option_Files(dir);
     Write_File(dir / "lines.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2 3\np 3\n");
     Write_File(dir / "empty.obj", "");
+    Write_File(dir / "grid.obj", vx_test_support::Grid_Obj(2));
   }
+  // Converts `inputs` ("lines.obj" and "empty.obj" among them) in one run
+  // and checks the files and the warnings of those two.
+  void Convert_And_Check(const std::vector<std::string>& inputs);
+  // Checks that the file of "grid.obj", converted before, holds polygons.
+  void Expect_Polygons_In_Grid();
   vx_test_support::Scratch_Dir dir;
 };
 
-TEST_P(NoPolygons, GiveAValidFileAndAWarning) {
+void NoPolygons::Convert_And_Check(const std::vector<std::string>& inputs) {
   const Empty_Case& c = GetParam();
   std::vector<std::string> arguments{"-o", c.keyword};
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  for (const char* a : {"-od", "=", "out", "lines.obj", "empty.obj"}) arguments.emplace_back(a);
+  for (const char* a : {"-od", "=", "out"}) arguments.emplace_back(a);
+  arguments.insert(arguments.end(), inputs.begin(), inputs.end());
   const Run_Result r = vx_test_support::Run_Vx(arguments, dir.path, {"LM_SEARCHPATH_DEFAULT=" + dir.path.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Said once per file written, whichever format.
+  // Said once per scene without polygons, whichever format. Both of them
+  // are named below, so a count of 2 leaves none for a scene with polygons.
   int said = 0;
   for (std::size_t at = r.err.find("the scene holds no polygons"); at != std::string::npos;
        at = r.err.find("the scene holds no polygons", at + 1))
@@ -60,7 +73,13 @@
   for (const std::string base : {"lines", "empty"}) {
     const std::string file = "out/" + base + c.extension;
     std::error_code ec;
-    ASSERT_GT(fs::file_size(dir / file, ec), 0u) << file << "\n" << r.err;
+    // Of a missing file, file_size gives the greatest number, not 0.
+    const auto size = fs::file_size(dir / file, ec);
+    ASSERT_FALSE(ec) << file << ": " << ec.message() << "\n" << r.err;
+    ASSERT_GT(size, 0u) << file << "\n" << r.err;
+    if (c.polygon) {
+      EXPECT_EQ(Read_File(dir / file).find(c.polygon), std::string::npos) << file;
+    }
     EXPECT_NE(r.err.find("the scene holds no polygons; '" + file + "' is written"), std::string::npos)
         << file << "\n" << r.err;
     if (c.reader == Reader::Osgconv) {
@@ -82,6 +101,35 @@
   }
 }
 
+void NoPolygons::Expect_Polygons_In_Grid() {
+  const Empty_Case& c = GetParam();
+  const std::string file = std::string("out/grid") + c.extension;
+  const std::string grid = Read_File(dir / file);
+  ASSERT_FALSE(grid.empty()) << file;
+  if (c.polygon) {
+    EXPECT_NE(grid.find(c.polygon), std::string::npos) << file << "\n" << grid;
+  }
+  if (c.size) {
+    EXPECT_GT(static_cast<long long>(grid.size()), c.size) << file;
+  }
+}
+
+TEST_P(NoPolygons, GiveAValidFileAndAWarning) { Convert_And_Check({"lines.obj", "empty.obj"}); }
+
+// What a scene read earlier in the run held does not reach their files.
+TEST_P(NoPolygons, HoldNothingOfAnEarlierScene) {
+  Convert_And_Check({"grid.obj", "lines.obj", "empty.obj"});
+  if (HasFatalFailure()) return;
+  Expect_Polygons_In_Grid();
+}
+
+// Nor do they cost a scene read later in the run its polygons.
+TEST_P(NoPolygons, LeaveALaterSceneItsPolygons) {
+  Convert_And_Check({"lines.obj", "empty.obj", "grid.obj"});
+  if (HasFatalFailure()) return;
+  Expect_Polygons_In_Grid();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, NoPolygons,
     ::testing::Values(
@@ -92,11 +140,11 @@
         Empty_Case{"flt", "flt", {}, ".flt", Reader::Osgconv, "", 0},
         Empty_Case{"vrml1", "vrml", {}, ".wrl", Reader::Osgconv, "", 0},
         Empty_Case{"rw", "rw", {}, ".rwx", Reader::None, "", 0},
-        Empty_Case{"wave", "wave", {}, ".obj", Reader::Assimp, "", 0},
-        Empty_Case{"stl_ascii", "stl", {}, ".stl", Reader::Assimp, "solid lines\nendsolid lines\n", 0},
+        Empty_Case{"wave", "wave", {}, ".obj", Reader::Assimp, "", 0, "\nf "},
+        Empty_Case{"stl_ascii", "stl", {}, ".stl", Reader::Assimp, "solid lines\nendsolid lines\n", 0, "facet"},
         // A header and a count of 0.
         Empty_Case{"stl_binary", "stl", {"-out-stl-binary-output", "=", "on"}, ".stl", Reader::Osgconv, "", 84},
-        Empty_Case{"slp", "slp", {}, ".slp", Reader::None, "solid lines\nendsolid lines\n", 0},
+        Empty_Case{"slp", "slp", {}, ".slp", Reader::None, "solid lines\nendsolid lines\n", 0, "facet"},
         Empty_Case{"soft", "soft", {}, ".hrc", Reader::None, "", 0},
         Empty_Case{"bdf", "lm_bdf", {}, ".bdf", Reader::None, "", 0}),
     [](const ::testing::TestParamInfo<Empty_Case>& info) { return std::string(info.param.name); });
